The dialog number tests never check `dlg_scan_number`, the function that reports where a field's leading number ends. The reading tests compare values only, so a text holding 0 and a text holding no number look alike, and an end offset that is wrong by one goes unnoticed. Please cover the offset: signs, blanks, exponents, out-of-range numbers, texts without a number, the optional value and the 24-character bound. The scan should also be shown to agree with the number reading, the expression entry, the texts the fields write, and a locale with a decimal comma. Existing checks stay as they are.

The dialog number functions include `dlg_scan_number`, which returns the offset of the first character after the leading number, or -1 when there is no number within the first 24 characters. It also stores the value when the caller passes a pointer for it. The tests call the number reading, the integer reading, the expression entry and the two formatting functions, but they never call the scan. Its contract is therefore untested, although it is part of the public header.

The gap matters because the other checks compare values, and a value hides the offset. `dlg_read_number` gives 0 for "0" and also 0 for an empty text. The scan is documented to give 1 for the first and -1 for the second. A caller that needs to tell an empty field from a zero depends on that difference, and nothing in the present checks would fail if it disappeared.

The expression entry is the other reason. It is documented to look for its operator after the whole of the first number, so that an exponent's sign stays with its number. That rule is a statement about an offset. The expression loop checks the result and the returned flag for each row, which pins the rule only indirectly. A wrong offset might still produce a right result for many texts.

I want the main coverage in a table of its own, with the text, the expected end and the expected value in each row. The alternative is an additional column in the existing reading table, but that would touch every row there and mix two questions in one table. A separate table also lets me group rows by the rule they pin, such as signs, blanks or exponents, with a short comment for each group.

Two concrete rows show what this adds. For "2e-3*2" the scan must give 4 and 0.002, because the minus sign belongs to the exponent and the asterisk does not belong to the number. For "-5-3" it must give 2 and -5, because the first minus is the sign and the second is left for the operator search. Under the present tests neither offset is compared with anything.

An exponent letter without digits needs care. In "1e+" the documented grammar has no exponent, since an exponent needs its digits, so the number is just "1" and ends at offset 1. I include "1e", "1e+" and "1e*2" for this. A number too large for a double is different: "1e999" is a complete number that reads as an infinity, so its end is 5, and "1e-999" ends at 6 with the value 0.

Each row is scanned a second time with a null value pointer, because the header makes the value optional. The offset must be the same in both calls. This is the only place where I check that property row by row, and it costs one line.

Texts without a number get their own test. It covers an empty text, blanks alone, lone signs, a lone point, an operator first, an exponent letter first, and the words for infinity and not-a-number. I check only the returned -1 and the 0 from `dlg_read_number`. The header does not say what happens to the value pointer when no number is found, so I pass null there and do not turn an unspecified detail into a requirement.

The bound is where an error of one is most likely, so I build those texts from `DIALOG_FIELD_MAX_CHARS` instead of counting blanks by eye. With 23 blanks, a 5 is the 24th character and the scan ends at 24. With "56" after the same blanks, the 6 is outside and the value stays 5. With one more blank before the 5, or a sign as the 24th character, there is no number. With 22 blanks and "1e5", the 5 falls outside, so the exponent has no digits and the number ends at 23 with the value 1.

The existing loops can then check agreement at little cost. In the reading loop I compare the scanned value with the expected one, and take 0 when the scan returns a negative offset. For the row "123456789012345678901234567" the present line compares only the value made of the first 24 digits. The new loop also requires the scan to deliver that same value and to end no later than 24.

In the expression loop I use the offset the way a caller would. When a number is found, the text cut at that offset must parse as the same number with 0 returned, since no operator can be left in it. When the entry returned 1, an operator must stand in the rest of the text. For an entry such as "1e+2-1", the cut text is "1e+2", which gives 100, and the rest is "-1". When there is no number, the entry must have returned 0. The test with nineteen blanks before the 1 also gets a direct offset, which is 20.

The formatted texts are a useful source of inputs as well. For a finite value, the text in any of the loop's formats should be one number up to its last visible character. The left-aligned format pads with blanks on the right, so I compare with the position after the last non-blank rather than with the text's length. I restrict this to finite values, because the texts for the others are not numbers in this reading. The integer loop needs no such allowance: its left-aligned width of 40 is too long for a field and falls back to the plain form, so the end equals the text's length.

The locale test needs the scan too, because a decimal comma could make it stop at the full stop. While the comma locale is active I scan "1.25*2" and keep the offset and the value, and I compare them after the old locale is restored, as the test already does for its other results. The expected values are 4 and 1.25. I leave out a text with a comma under that locale, since the existing checks there concern only the full stop.

No existing check is removed or relaxed, and no new header is needed, because `std::strpbrk` comes from `<cstring>` and the scan from the dialog header, both already included. The comment at the top of the file lists what the tests cover, so it has to mention where a number ends. The expectations come from the header's description and from the checks already present, so they should hold for the functions as they are.

@@ -1,4 +1,5 @@
-// Number fields: the number reading, the expression entry, and the bounded writing of a value.
+// Number fields: the number reading and where the number read ends, the expression entry, and the
+// bounded writing of a value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,7 +35,14 @@
       {"                        5", 0},   {"                       5", 5},
       {"123456789012345678901234567", 123456789012345678901234.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(dlg_read_number(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(dlg_read_number(c.text), c.want) << '"' << c.text << '"';
+    // The scan gives the same number; where it finds none the reading is 0.
+    double scanned = -123.0;
+    const int32_t end = dlg_scan_number(c.text, &scanned);
+    EXPECT_EQ(end < 0 ? 0.0 : scanned, c.want) << '"' << c.text << '"';
+    EXPECT_LE(end, DIALOG_FIELD_MAX_CHARS) << '"' << c.text << '"';
+  }
   EXPECT_EQ(dlg_read_number(nullptr), 0.0);
 }
 
@@ -48,6 +56,72 @@
       {"-99999999999999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(dlg_read_integer(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(DialogNumberScan, EndsAfterTheWholeLeadingNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    int32_t end;
+    double want;
+  } cases[] = {
+      {"12", 2, 12},
+      {"12abc", 2, 12},
+      {"12,5", 2, 12},
+      {".5", 2, 0.5},
+      // A zero is a number, unlike a text without one.
+      {"0", 1, 0},
+      {"-0.0", 4, 0},
+      // Blanks before the number count into the offset, blanks after it do not.
+      {"  -3.5x", 6, -3.5},
+      {"\t 8 9", 3, 8},
+      {"12.5 * 2", 4, 12.5},
+      {"7   ", 1, 7},
+      // The sign belongs to the number, an operator after it does not.
+      {"+7", 2, 7},
+      {"-5-3", 2, -5},
+      // So does an exponent with its own sign.
+      {"2e-3*2", 4, 0.002},
+      {"1e+2-1", 4, 100},
+      {"1E2x", 3, 100},
+      // Without digits there is no exponent: the number ends before the letter.
+      {"1e", 1, 1},
+      {"1e+", 1, 1},
+      {"1e*2", 1, 1},
+      // Out of a double's range it is still read to its end.
+      {"1e999", 5, inf},
+      {"-1e999x", 6, -inf},
+      {"1e-999", 6, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -123.0;
+    EXPECT_EQ(dlg_scan_number(c.text, &v), c.end) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.want) << '"' << c.text << '"';
+    // The value is optional.
+    EXPECT_EQ(dlg_scan_number(c.text, nullptr), c.end) << '"' << c.text << '"';
+  }
+}
+
+TEST(DialogNumberScan, ATextWithoutANumberGivesMinusOne) {
+  for (const char* text : {"", "   ", "abc", "x1", ".", "-", "+", "+-5", "*2", "e5", "inf", "-inf", "nan"}) {
+    EXPECT_EQ(dlg_scan_number(text, nullptr), -1) << '"' << text << '"';
+    EXPECT_EQ(dlg_read_number(text), 0.0) << '"' << text << '"';
+  }
+}
+
+TEST(DialogNumberScan, ReadsNoFurtherThanTheFieldHolds) {
+  // One character is left after these blanks.
+  const std::string blanks(DIALOG_FIELD_MAX_CHARS - 1, ' ');
+  double v = 0;
+  EXPECT_EQ(dlg_scan_number((blanks + "5").c_str(), &v), DIALOG_FIELD_MAX_CHARS);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(dlg_scan_number((blanks + "56").c_str(), &v), DIALOG_FIELD_MAX_CHARS);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(dlg_scan_number((blanks + " 5").c_str(), nullptr), -1);
+  EXPECT_EQ(dlg_scan_number((blanks + "-5").c_str(), nullptr), -1);
+  // An exponent whose digits lie past the bound is none.
+  EXPECT_EQ(dlg_scan_number((blanks.substr(1) + "1e5").c_str(), &v), DIALOG_FIELD_MAX_CHARS - 1);
+  EXPECT_EQ(v, 1);
 }
 
 TEST(DialogExpressionEntry, OneOperatorAfterTheWholeFirstNumber) {
@@ -82,6 +156,19 @@
     double v = -123.0;
     EXPECT_EQ(dlg_parse_value_expression(c.text, &v), c.returned) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(v, c.want) << '"' << c.text << '"';
+    double first = -123.0;
+    const int32_t end = dlg_scan_number(c.text, &first);
+    if (end < 0) {
+      EXPECT_EQ(c.returned, 0) << '"' << c.text << '"';
+      continue;
+    }
+    // Cut where the scan ends it, the first number stands alone; an operator used comes after it.
+    const std::string alone(c.text, static_cast<size_t>(end));
+    EXPECT_EQ(dlg_parse_value_expression(alone.c_str(), &v), 0) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(v, first) << '"' << c.text << '"';
+    if (c.returned == 1) {
+      EXPECT_NE(std::strpbrk(c.text + end, "+-*/"), nullptr) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -92,6 +179,9 @@
   EXPECT_EQ(v, 6);
   EXPECT_EQ(dlg_parse_value_expression("                   1   +5", &v), 0);
   EXPECT_EQ(v, 1);
+  // The first number ends right after the 1 in both.
+  EXPECT_EQ(dlg_scan_number("                   1  +5", nullptr), 20);
+  EXPECT_EQ(dlg_scan_number("                   1   +5", nullptr), 20);
 }
 
 TEST(DialogNumberWriting, FieldFormats) {
@@ -127,6 +217,11 @@
       const std::string text = dlg_format_number(format, v);
       EXPECT_FALSE(text.empty()) << format << ' ' << v;
       EXPECT_LE(text.size(), static_cast<size_t>(DIALOG_FIELD_MAX_CHARS)) << format << ' ' << v;
+      // A finite value's text is one number to its end, the blanks of a left-aligned field aside.
+      if (std::isfinite(v)) {
+        const size_t shown = text.find_last_not_of(' ') + 1;
+        EXPECT_EQ(dlg_scan_number(text.c_str(), nullptr), static_cast<int32_t>(shown)) << format << ' ' << text;
+      }
       // What is shown reads back as the value, to the short form's six digits.
       if (std::isfinite(v) && std::fabs(v) > 1.0) {
         EXPECT_NEAR(dlg_read_number(text.c_str()) / v, 1.0, 1e-5) << format << ' ' << text;
@@ -137,6 +232,9 @@
       const std::string text = dlg_format_integer(format, v);
       EXPECT_LE(text.size(), static_cast<size_t>(DIALOG_FIELD_MAX_CHARS)) << format;
       EXPECT_EQ(dlg_read_integer(text.c_str()), v) << format;
+      double scanned = 0;
+      EXPECT_EQ(dlg_scan_number(text.c_str(), &scanned), static_cast<int32_t>(text.size())) << format;
+      EXPECT_EQ(scanned, static_cast<double>(v)) << format;
     }
 }
 
@@ -176,10 +274,14 @@
   const double read = dlg_read_number("1.25");
   double expression = 0;
   dlg_parse_value_expression("2.5*2.5", &expression);
+  double scanned = 0;
+  const int32_t end = dlg_scan_number("1.25*2", &scanned);
   std::setlocale(LC_NUMERIC, kept.c_str());
   EXPECT_EQ(text, "  12.500");
   EXPECT_EQ(read, 1.25);
   EXPECT_EQ(expression, 6.25);
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(scanned, 1.25);
 }
 
 }  // namespace
